The history attribute tests check single-number results and a few picked entries, but not the tables that cover all numbers at once. windowHits, heatClasses, heatClassesOfHits and currentOmissions have no check of their own, so a wrong row bound or a stray entry for an undrawn number could go unnoticed. Please cover these four, including spans that reach past the table, reversed spans, the empty row and, for hits and classes, the back zone. The tests should also show that the tables agree with the single-number forms over the same rows. Existing checks stay as they are.

The header behind these tests offers its measures in two shapes. One answers for a single number, such as heatClass, comingHeatClass and currentOmission. The other answers for all numbers at once, in an array indexed by the number: windowHits, heatClasses, heatClassesOfHits and currentOmissions. The tests concentrate on the first shape. The second appears only through the coming forms, and there one entry is read at a time, as in comingWindowHits(table, 13, 11, Zone::Back)[12] being 3.

Reading one entry says nothing about the other thirty-four. If a table form gave a hit to a number that no row holds, or lost the last row of its stretch for some numbers, a check on entry 12 or entry 8 could still pass. For currentOmissions the gap is wider, because the test for current omission asks only the predicate form, with a lambda built on holds. Nothing there ties the array to that answer, although the header promises that the array gives what currentOmission gives.

I want two kinds of check. The first states the complete content of a table for a few chosen stretches. The second holds the table against the single-number form over the same rows. The whole-content checks catch stray entries and wrong bounds with values worked out by hand. The agreement checks catch the two shapes drifting apart, even where I have written no literal expectation.

For the whole-content checks I prefer to list the numbers that have an entry and then their values, rather than to write out arrays of 36 elements. A literal with mostly zeros is hard to read and easy to miscount. Index 0 is also documented as unused, so comparing whole arrays would pin a value that nobody promises. A small template, numbersWhere, walks 1..35 and returns the numbers whose entry passes a test. It serves hits, classes and optional omissions alike, and numbersOfClass builds on it for the heat classes.

The heat class test already has rows for hot, warm and cold numbers, for a window that reaches before row 1 and for the back zone. Its body compares heatClass over the draws before row, which are rows row - window to row - 1. The same data can therefore check heatClasses over exactly those rows at the cost of one more comparison. This also exercises negative first rows, since a window larger than row gives one.

That reuse needs a guard. The arrays have entries for 0..35, and a number such as 36 would read past the end. Entry 0 exists but has no meaning. I therefore make the comparison only when isFrontNumber(n) holds. This is also right for the back zone, because every back number lies within 1..35. The current omission test gets the same guard around its comparison with currentOmissions.

In the test of the coming forms, window 11 ending at row 13 means rows 3..13. That is also the window that heatClass uses for row 14, so five calls describe the same stretch: windowHits, comingWindowHits, comingHeatClasses, comingHeatClass and heatClass. A loop over 1..35 can require that all of them agree. If comingWindowHits started one row late, the present check on back number 12 would still give 3, provided its hits lie well inside the window. The loop would notice as soon as row 3 went missing, because 6 stands there and would have two hits instead of three.

For windowHits itself I use a data table of stretches. The stretch 3..13 fits well because its ends matter: 6 is in rows 3, 7 and 9 and gives 3, while 5 is in rows 4 and 10 and gives 2. The span -5..100 must give the same result as 1..15, since rows outside the table contribute nothing. A single row gives one hit to each of its five numbers. The empty row 15 and the reversed span 13..3 give no hits at all, and that check also shows that empty cells leave no mark on any number from 1 to 35.

The back zone needs its own rows, because there the same array is indexed by a back number. Over rows 1..15 the back numbers 1, 2 and 12 have 11, 14 and 3 hits, and over rows 3..13 they have 8, 11 and 3. Since numbersWhere walks all of 1..35, these rows also fail if a front number leaks into a back count: 34 would turn up in the list beside 12.

The class limits deserve a direct check too. heatClassOfHits makes 0 and 1 cold, 2 warm and anything above 2 hot. I build a NumberHits by hand with 1, 2, 3 and 15 hits at entries 1, 2, 3 and 35, and expect 2 as the only warm number and 3 and 35 as the hot ones, with the other 32 cold. Using entry 35 makes the test fail if the conversion stops one short of the end. The same test then classes rows 3..13 of heatTable as a whole, where 5 and 8 are warm and 6 and 30..34 are hot. Over the empty row, all 35 numbers must be cold.

For omissions I expect the full set of numbers with a value, and then each value. With rows 1..13, number 6 was last hit in row 9 and gives 13 - 9 = 4, while 9 was last hit in row 12 and gives 1. When the first row moves up to 10, the hits of 6 and 7 in row 9 fall outside, so both must have no value rather than some large number. A missing value and an omission of 0 are different answers, and 30..34 with omission 0 at row 13 keep that difference visible.

The reference row past the table is the easiest case to get wrong in an array form. The omission counts from the reference row as given, not from the last row the table has. With reference 20, a number last hit in row 14 gives 6. An implementation that cut the reference to row 15 first would give 1. Under the present lines such an error in currentOmissions would pass, because only the predicate form is asked. With the new checks it fails both in the existing data row for reference 20 and in the table test.

I considered checking the tables only against the single-number forms, with no literal values. That would be shorter, but the two shapes probably share code underneath, and a shared mistake would then agree with itself. I also considered only literals, but they cover just the stretches I choose. Having both costs little, since the agreement checks fit into test bodies that are already there.

All expectations follow from what the header documents and from the rows of heatTable, so nothing in the library has to change. I avoid cases the header leaves open, such as the meaning of index 0. The opening comment of the test should mention the per-number tables, because it lists what is covered. The existing comparisons remain in place with their values, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Checks history measures of single numbers: heat classes from a number's hits in a window of
  * draws, the coming-draw forms that also count the current draw, heat counts and letters of a
  * whole draw, current omission and hit rows for any predicate on a draw, and rates of front
- * occurrences over recent draws. Most tests read heatTable, whose rows place 5..9 and the back
- * number 12 at known rows, so each expected class or count can be traced by hand.
+ * occurrences over recent draws. The per-number tables (hits, heat classes and omissions of all
+ * numbers at once) are checked whole and against the single-number forms. Most tests read
+ * heatTable, whose rows place 5..9 and the back number 12 at known rows, so each expected class
+ * or count can be traced by hand.
  */
 #include "common/HistoryAttributes.h"
 #include "support/NumberLists.h"
@@ -43,6 +45,24 @@
     });
 }
 
+// The numbers 1..35 whose entry in a per-number table passes the test, ascending. Entry 0 is
+// unused in those tables and never looked at.
+template <class Entries, class Test>
+QList<int> numbersWhere(const Entries &entries, Test test)
+{
+    QList<int> numbers;
+    for (int n = FrontLowest; n <= FrontHighest; ++n) {
+        if (test(entries[size_t(n)]))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+QList<int> numbersOfClass(const HeatClasses &classes, HeatClass wanted)
+{
+    return numbersWhere(classes, [wanted](HeatClass c) { return c == wanted; });
+}
+
 } // namespace
 
 class HistoryAttributesTest : public QObject
@@ -83,6 +103,9 @@
         QFETCH(HeatClass, expected);
         const HistoryTable table = heatTable();
         QCOMPARE(heatClass(table, n, row, window, zone), expected);
+        // The class table over the same rows agrees; its entries are for 1..35 only.
+        if (isFrontNumber(n))
+            QCOMPARE(heatClasses(table, row - window, row - 1, zone)[size_t(n)], expected);
     }
 
     // The coming forms take the window ending at the given row inclusive. With window 11 and row
@@ -101,6 +124,17 @@
         // The hits behind the classes: 8 in rows 5 and 11, 12 among the back numbers of rows 10..12.
         QCOMPARE(comingWindowHits(table, 11, HeatWindow::Workbench)[8], 2);
         QCOMPARE(comingWindowHits(table, 13, 11, Zone::Back)[12], 3);
+
+        // Every form that covers rows 3..13 gives each number the same hits and class.
+        const NumberHits hits = windowHits(table, 3, 13);
+        const NumberHits comingHits = comingWindowHits(table, 13, 11);
+        const HeatClasses coming = comingHeatClasses(table, 13, 11);
+        for (int n = FrontLowest; n <= FrontHighest; ++n) {
+            QCOMPARE(comingHits[size_t(n)], hits[size_t(n)]);
+            QCOMPARE(coming[size_t(n)], heatClassOfHits(hits[size_t(n)]));
+            QCOMPARE(comingHeatClass(table, n, 13, 11), coming[size_t(n)]);
+            QCOMPARE(heatClass(table, n, 14, 11), coming[size_t(n)]);
+        }
     }
 
     void heatCountsOfDraw()
@@ -123,6 +157,69 @@
         QCOMPARE(heatCounts(table, 15, 11), HeatCounts{});
         QCOMPARE(heatCounts(table, 99, 11), HeatCounts{});
         QCOMPARE(heatPatternLetter(HeatCounts{}), QString());
+    }
+
+    // windowHits counts for each number the rows firstRow..lastRow that hold it, both ends
+    // included. Over rows 3..13, 6 stands in rows 3, 7 and 9 and 5 in rows 4 and 10. Rows outside
+    // the table add nothing, and numbers not listed must have no hit.
+    void windowHitsOverRows_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<Zone>("zone");
+        QTest::addColumn<QList<int>>("numbers");  // all numbers with a hit
+        QTest::addColumn<QList<int>>("expected"); // the hits of each
+        const Zone F = Zone::Front;
+        const QList<int> drawn{5, 6, 7, 8, 9, 30, 31, 32, 33, 34};
+        const QList<int> allHits{3, 4, 2, 3, 4, 3, 12, 13, 13, 13};
+        const QList<int> none;
+        QTest::newRow("whole table") << 1 << 15 << F << drawn << allHits;
+        QTest::newRow("past both ends") << -5 << 100 << F << drawn << allHits;
+        QTest::newRow("rows 3 to 13") << 3 << 13 << F << drawn
+                                      << QList<int>{2, 3, 1, 2, 1, 3, 10, 11, 11, 11};
+        QTest::newRow("one row") << 14 << 14 << F << QList<int>{5, 6, 7, 8, 9}
+                                 << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("empty row") << 15 << 15 << F << none << none;
+        QTest::newRow("reversed rows") << 13 << 3 << F << none << none;
+        QTest::newRow("back numbers") << 1 << 15 << Zone::Back << QList<int>{1, 2, 12}
+                                      << QList<int>{11, 14, 3};
+        QTest::newRow("back rows 3 to 13") << 3 << 13 << Zone::Back << QList<int>{1, 2, 12}
+                                           << QList<int>{8, 11, 3};
+    }
+    void windowHitsOverRows()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(Zone, zone);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, expected);
+        const NumberHits hits = windowHits(heatTable(), firstRow, lastRow, zone);
+        QCOMPARE(numbersWhere(hits, [](int h) { return h != 0; }), numbers);
+        for (int k = 0; k < int(numbers.size()); ++k)
+            QCOMPARE(hits[size_t(numbers.at(k))], expected.at(k));
+    }
+
+    // Two hits are warm, more are hot and fewer are cold, for every entry up to 35.
+    void classTables()
+    {
+        NumberHits hits{};
+        hits[1] = 1;
+        hits[2] = 2;
+        hits[3] = 3;
+        hits[35] = 15;
+        const HeatClasses byHand = heatClassesOfHits(hits);
+        QCOMPARE(numbersOfClass(byHand, HeatClass::Warm), QList<int>{2});
+        QCOMPARE(numbersOfClass(byHand, HeatClass::Hot), (QList<int>{3, 35}));
+        QCOMPARE(int(numbersOfClass(byHand, HeatClass::Cold).size()), 32);
+
+        const HistoryTable table = heatTable();
+        const HeatClasses front = heatClasses(table, 3, 13);
+        QCOMPARE(numbersOfClass(front, HeatClass::Warm), (QList<int>{5, 8}));
+        QCOMPARE(numbersOfClass(front, HeatClass::Hot), (QList<int>{6, 30, 31, 32, 33, 34}));
+        const HeatClasses back = heatClasses(table, 3, 13, Zone::Back);
+        QCOMPARE(numbersOfClass(back, HeatClass::Hot), (QList<int>{1, 2, 12}));
+        // The empty row leaves every number cold.
+        QCOMPARE(int(numbersOfClass(heatClasses(table, 15, 15), HeatClass::Cold).size()), 35);
     }
 
     // The omission is the reference row minus the latest hit row at or before it, searching from
@@ -154,6 +251,9 @@
         const std::optional<int> omission = NumberAttributes::currentOmission(
             table, firstRow, referenceRow, [n](const Draw &d) { return holds(d.front, n); });
         QCOMPARE(omission.value_or(-1), expected);
+        // The table of all numbers gives the same; its entries are for 1..35 only.
+        if (isFrontNumber(n))
+            QCOMPARE(currentOmissions(table, firstRow, referenceRow)[size_t(n)].value_or(-1), expected);
     }
 
     // The predicate can test one position: row 14 also holds 7, but in position 3, so only row 9
@@ -165,6 +265,38 @@
         const auto secondIsSeven = [](const Draw &d) { return d.front[1] == 7; };
         QCOMPARE(NumberAttributes::currentOmission(table, 1, 14, secondIsSeven).value_or(-1), 5);
         QCOMPARE(listOf(hitRows(table, 1, 15, secondIsSeven)), QList<int>{9});
+    }
+
+    // At row 13, 6 and 7 were last hit in row 9 and 9 in row 12, while 30..34 stand in row 13
+    // itself. Numbers not listed must have no value, which is not the same as an omission of 0.
+    void omissionsOfAllNumbers_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("referenceRow");
+        QTest::addColumn<QList<int>>("numbers");  // all numbers with a value
+        QTest::addColumn<QList<int>>("expected"); // the omission of each
+        const QList<int> drawn{5, 6, 7, 8, 9, 30, 31, 32, 33, 34};
+        const QList<int> none;
+        QTest::newRow("from row 1") << 1 << 13 << drawn << QList<int>{3, 4, 4, 2, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("from row 10") << 10 << 13 << QList<int>{5, 8, 9, 30, 31, 32, 33, 34}
+                                     << QList<int>{3, 2, 1, 0, 0, 0, 0, 0};
+        // Row 14 is the last hit of 5..9, row 13 that of 30..34.
+        QTest::newRow("past the table") << 1 << 20 << drawn
+                                        << QList<int>{6, 6, 6, 6, 6, 7, 7, 7, 7, 7};
+        QTest::newRow("empty row") << 15 << 15 << none << none;
+        QTest::newRow("reversed rows") << 13 << 1 << none << none;
+    }
+    void omissionsOfAllNumbers()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, referenceRow);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, expected);
+        const CurrentOmissions omissions = currentOmissions(heatTable(), firstRow, referenceRow);
+        QCOMPARE(numbersWhere(omissions, [](const std::optional<int> &o) { return o.has_value(); }),
+                 numbers);
+        for (int k = 0; k < int(numbers.size()); ++k)
+            QCOMPARE(omissions[size_t(numbers.at(k))].value_or(-1), expected.at(k));
     }
 
     // hitRows holds its span to the table, so -5..100 returns every row holding 6. omissionGap
